A soak that loses data reports it only when the whole run is over. For the day-long test that can be hours after the fault, and the console losses and point counters are totals that do not say which analysis they belong to or how it lay against the counter wrap. Data files, too, are first compared with the boards at the very end. Losses and wrong files should be reported soon after the analysis concerned, with its run number and its start relative to the tick wrap. The soak should also print how full the save queues got during analyses. All present checks stay.

The soak exists to find faults that appear rarely, around a counter wrap or after many hours. What matters in such a failure is the analysis in which it happened. At present the loop in SoakFor runs analyses until `end` and prints an hourly line with the analysis count and the resident memory. Much of the judgement comes after the loop: the wrap expectation and `CheckFiles()` both stand there. In the day-long variant, a fault in the first hour therefore stays silent for most of the day.

The second weakness is attribution. The fixture holds a single `lost` array for the whole soak, with one count per entry of `kLostPieces`. Suppose one console line containing "values dropped" appears in analysis 700. At the end `lost[0]` is 1, and nothing ties that 1 to analysis 700 or to the tick wrap. The amplifier counters GetPointsProduced and GetPointsMissed are totals since power-on, so they have the same limit.

The approach I choose is to take readings of these cumulative counters and compare neighbouring ones. A `Counters` value holds the console losses, the points produced and missed per amplifier, the values each detector's save queue refused, and the PC's frames, bad frames, unparsed bodies and points. `Since` subtracts an earlier reading. One reading is taken before the first analysis and another after each one, so what happened while the instrument heated is not charged to run 1.

I considered resetting the counters after each analysis instead. That would destroy the totals, which are still useful as a final statement about the whole soak, and the amplifiers' counters are not the test's to reset anyway. Differences leave every total alone. They also make the new expectations easy to justify: a counter that only grows and ends at zero cannot have grown during any analysis, so each difference is zero on a healthy unit.

The expectations per analysis follow from that. Console losses, missed points, refused values, bad frames, unparsed bodies and dropped points must each grow by zero. Produced points must grow by more than zero for each board, which has to hold because CheckFiles already demands a non-empty block per board from each run. I do not demand that `pointsSent` grows in each analysis. It probably does, but that would be a new claim about the link, so the figure only goes into the hourly line.

The longest stage gap needs slightly different handling because it is a maximum rather than a count. If I compared it with `kStageGapLimitMicros` after every analysis, one late frame would fail every later run as well. I therefore compare it only when it has grown since the last reading. A gap of 400 ms in run 5 fails at run 5, and run 6 stays quiet unless it brings a longer one.

The failure needs a useful label. `RunLabel` gives the run number and the start of the run in seconds relative to `kTickWrapMicros`. An analysis that starts 124,000,000 microseconds after the wrap reads "started 124 s after the tick wrap", and one that starts five minutes before it reads -300. The print of `first_analysis_s_after_wrap` computes the same difference inline, so it can use the same helper, `SecondsAfterWrap`, and keep its value.

Data files can be judged much earlier than they are now. The present code steps 31000000 microseconds after the last analysis because the saver's next round writes the rest and closes the file. An earlier run's file is thus complete once that much unit time has passed since its end. I give the number a name, `kSaverRoundMicros`, and check a file as soon as its marked samples are counted and that time is over. An analysis takes 60 seconds, so the file of run 12 is normally checked when run 13 ends.

As an example, say a board marks 600 samples in run 12 and the file holds 599 values. Today the mismatch is reported after the last analysis, under the trace "run 12". With the early check, the same EXPECT_EQ fails at the end of run 13, and the trace adds where run 12 lay against the wrap. The final pass over all files stays, because it also shows that later analyses have not damaged an earlier file. A faulty file is then reported twice, which I accept.

Moving the body of the loop into `CheckFile` raises one question, namely what to do about a missing file. Today `ASSERT_TRUE` on its existence leaves CheckFiles at once, so the files after it are not examined. If I kept a fatal assertion in the early check, the loop would take it for a reason to abandon the soak. I use ADD_FAILURE and a return from `CheckFile` instead. The test still fails, and the remaining files and analyses are still examined.

The queue levels are a separate gap. The predicate that waits for the analysis to end only looks at the stage, although RunUntil asks it once per second of unit time with the model held. That is a free opportunity to note the levels. If a save queue holds 100, then 900, then 40 values during an analysis, a look at the end sees 40, while the peak is 900 out of a capacity the detector's header comment gives as 1024. I record the highest level per board and for the channel's own queue, with the run it belongs to.

I deliberately print these peaks rather than setting a bound on them. A queue that just touches its capacity without refusing a value has lost nothing, and the refusals themselves are now checked for each analysis. The useful thing for a person is the margin, so the end of the soak prints each peak beside its capacity. The hourly line also gains the PC frames and points of that hour and the channel queue's peak so far, appended after the existing fields.

Locking needs care. `ReadCounters` takes the model itself, so it must run after OneAnalysis has returned and let its own lock go, which is why the call belongs in the SoakFor loop and not inside that method. `NoteQueues` must not take the model, because the predicate already runs with it held. Taking the model can move the clock a little, so `ReadCounters` first reads what has already reached the PC, so that a waiting stage frame is not stamped late.

Memory must not be disturbed either, since the soak also watches for growth. The readings are of fixed size and only the last one and the hour's one are kept. Checking a file uses memory only for the length of the check, and it begins with the second analysis, well before the reference figure of a long run is taken. What should be pinned down is that the half-hour test still passes with the additional expectations and that its last file, which no later analysis follows, is still covered by the final pass.

@@ -6,6 +6,8 @@
 // which the detector's spreading of sample times counts modulo 65536, every 65.5 s. Every
 // analysis must start and end on time and every data file hold exactly the points the boards marked for it,
 // with nothing dropped on the way; the PC gets good frames, its stage frames on time and every point.
+// The losses are read after every analysis and each file is checked once it is closed, so a failure in a long
+// soak shows soon after it happened and names its run; the totals and all the files are checked again at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +58,8 @@
 // two, so a second between neighbours means a time stamp that jumped.
 constexpr uint8_t kUndrainedConnection = 2;
 constexpr uint32_t kSampleStepLimitMillis = 1000;
+// Within this time after an analysis the saver's next round has written the rest and closed its file.
+constexpr uint64_t kSaverRoundMicros = 31000000;
 // What the unit logs when it loses data.
 constexpr const char* kLostPieces[] = {"values dropped", "Lost", " dropped"};
 
@@ -79,6 +83,56 @@
     // keeps its last few thousand, so they are counted before the next run starts).
     bool counted = false;
     std::array<size_t, std::size(kAmplifiers)> marked{};
+};
+
+// What the unit and the PC have counted so far. Two readings tell what the analyses between them added.
+struct Counters {
+    // Per piece as in kLostPieces, the console's reports of lost data.
+    std::array<uint64_t, std::size(kLostPieces)> lost{};
+    // Per amplifier as in kAmplifiers: samples handed to the detector, samples missing from the board's
+    // sequence, and values the detector's save queue refused.
+    std::array<uint64_t, std::size(kAmplifiers)> produced{};
+    std::array<uint64_t, std::size(kAmplifiers)> missed{};
+    std::array<uint64_t, std::size(kAmplifiers)> refused{};
+    uint64_t pcFrames = 0;
+    uint64_t pcBadFrames = 0;
+    uint64_t pcUnparsed = 0;
+    // The longest gap between stage frames; a difference tells by how much it grew.
+    uint64_t stageGapMax = 0;
+    uint64_t pointsSent = 0;
+    uint64_t pointsDropped = 0;
+
+    Counters Since(const Counters& before) const {
+        Counters added;
+        for (size_t k = 0; k < lost.size(); ++k) {
+            added.lost[k] = lost[k] - before.lost[k];
+        }
+        for (size_t a = 0; a < produced.size(); ++a) {
+            added.produced[a] = produced[a] - before.produced[a];
+            added.missed[a] = missed[a] - before.missed[a];
+            added.refused[a] = refused[a] - before.refused[a];
+        }
+        added.pcFrames = pcFrames - before.pcFrames;
+        added.pcBadFrames = pcBadFrames - before.pcBadFrames;
+        added.pcUnparsed = pcUnparsed - before.pcUnparsed;
+        added.stageGapMax = stageGapMax - before.stageGapMax;
+        added.pointsSent = pointsSent - before.pointsSent;
+        added.pointsDropped = pointsDropped - before.pointsDropped;
+        return added;
+    }
+};
+
+// The highest level seen of a queue, and the run it was first seen in.
+struct Peak {
+    size_t value = 0;
+    size_t run = 0;
+
+    void Note(size_t level, size_t inRun) {
+        if (level > value) {
+            value = level;
+            run = inRun;
+        }
+    }
 };
 
 // The PC's side: reads what the unit sent after every step of the clock, so each frame is stamped with the
@@ -179,7 +233,12 @@
         AnalysisRun run;
         ASSERT_TRUE(unit.RunUntil([&] { return Channel().GetStage() == STAGE_ANALYSIS; }, 1));
         run.start = unit.Clock().Now();
-        ASSERT_TRUE(unit.RunUntil([&] { return Channel().GetStage() != STAGE_ANALYSIS; }, 90));
+        ASSERT_TRUE(unit.RunUntil(
+            [&] {
+                NoteQueues();
+                return Channel().GetStage() != STAGE_ANALYSIS;
+            },
+            90));
         run.end = unit.Clock().Now();
         runs.push_back(run);
         EXPECT_GE(run.end - run.start, kAnalysisMicros) << "run " << runs.size();
@@ -234,6 +293,102 @@
             }
         }
     }
+    // The queues' levels during the analysis that runs now (not yet in `runs`); the caller holds the model.
+    void NoteQueues() {
+        const size_t run = runs.size() + 1;
+        fileQueuePeak.Note(Channel().GetDetSaveDataCount(), run);
+        for (size_t a = 0; a < std::size(kAmplifiers); ++a) {
+            if (const CDetector* detector = Chrom().GetDetectorByBoardUniqueNumber(kAmplifiers[a])) {
+                saveQueuePeaks[a].Note(detector->GetSaveQueueSize(), run);
+            }
+        }
+    }
+    // How near the queues came to their capacities: figures to watch, a full queue that refused nothing is
+    // no fault.
+    void PrintPeaks() {
+        for (size_t a = 0; a < std::size(kAmplifiers); ++a) {
+            std::printf("soak board=%x save_queue_peak=%zu capacity=%zu run=%zu\n",
+                        static_cast<unsigned>(kAmplifiers[a]), saveQueuePeaks[a].value,
+                        static_cast<size_t>(DetectorSamples::kSaveCapacity), saveQueuePeaks[a].run);
+        }
+        std::printf("soak file_queue_peak=%zu capacity=%zu run=%zu\n", fileQueuePeak.value,
+                    static_cast<size_t>(CChannel::kDetSaveDataCapacity), fileQueuePeak.run);
+    }
+    static long long SecondsAfterWrap(uint64_t time) {
+        return (static_cast<long long>(time) - static_cast<long long>(kTickWrapMicros)) / 1000000;
+    }
+    // Names a run in a failure, with its place against the wrap (negative before it).
+    std::string RunLabel(size_t k) const {
+        return "run " + std::to_string(k + 1) + ", started " + std::to_string(SecondsAfterWrap(runs[k].start)) +
+               " s after the tick wrap";
+    }
+    // Reads every counter as it stands; takes the model itself.
+    void ReadCounters(Counters& now) {
+        ReadConsole();
+        // What has arrived is stamped before taking the model, which may move the clock on.
+        pc.Read(unit.Clock().Now());
+        const auto model = unit.TakeModel();
+        ASSERT_TRUE(model.owns_lock());
+        for (size_t k = 0; k < std::size(kLostPieces); ++k) {
+            now.lost[k] = lost[k];
+        }
+        for (size_t a = 0; a < std::size(kAmplifiers); ++a) {
+            for (const auto& device : unit.Unit().devices) {
+                if (device->GetBoardUniqueNumber() != kAmplifiers[a]) {
+                    continue;
+                }
+                if (const auto* amplifier = dynamic_cast<CAmplifier*>(device.get())) {
+                    now.produced[a] = amplifier->GetPointsProduced();
+                    now.missed[a] = amplifier->GetPointsMissed();
+                }
+            }
+            if (const CDetector* detector = Chrom().GetDetectorByBoardUniqueNumber(kAmplifiers[a])) {
+                now.refused[a] = detector->GetSaveDropCount();
+            }
+        }
+        now.pcFrames = pc.frames;
+        now.pcBadFrames = static_cast<uint64_t>(pc.stream->Decoder().BadFrames());
+        now.pcUnparsed = pc.unparsed;
+        now.stageGapMax = pc.stageGapMax;
+        const CExtPanel::CompSignalCounters points = unit.Unit().link.GetSignalCounters(0);
+        now.pointsSent = points.sent;
+        now.pointsDropped = points.dropped;
+    }
+    // What the analysis that just ended added to the counters: points from every board, and no loss.
+    void CheckAnalysis() {
+        SCOPED_TRACE(RunLabel(runs.size() - 1));
+        Counters now;
+        ReadCounters(now);
+        if (HasFatalFailure()) {
+            return;
+        }
+        const Counters added = now.Since(lastReading);
+        lastReading = now;
+        for (size_t k = 0; k < std::size(kLostPieces); ++k) {
+            EXPECT_EQ(added.lost[k], 0u) << kLostPieces[k];
+        }
+        for (size_t a = 0; a < std::size(kAmplifiers); ++a) {
+            EXPECT_GT(added.produced[a], 0u) << std::hex << kAmplifiers[a];
+            EXPECT_EQ(added.missed[a], 0u) << std::hex << kAmplifiers[a];
+            EXPECT_EQ(added.refused[a], 0u) << std::hex << kAmplifiers[a];
+        }
+        EXPECT_EQ(added.pcBadFrames, 0u);
+        EXPECT_EQ(added.pcUnparsed, 0u);
+        EXPECT_EQ(added.pointsDropped, 0u);
+        // Only a gap longer than any before belongs to this run.
+        if (added.stageGapMax != 0) {
+            EXPECT_LE(now.stageGapMax, kStageGapLimitMicros);
+        }
+    }
+    // The files closed since the last call, each once its run's marked samples are counted.
+    void CheckClosedFiles() {
+        const uint64_t now = unit.Clock().Now();
+        while (filesChecked < runs.size() && runs[filesChecked].counted &&
+               runs[filesChecked].end + kSaverRoundMicros <= now) {
+            CheckFile(filesChecked);
+            ++filesChecked;
+        }
+    }
     uint8_t Stage() { return unit.ChannelStage(); }
 
     // Runs analyses for `minutes` of unit time after the first ready stage, then checks every file.
@@ -242,7 +397,12 @@
         if (HasFatalFailure()) {
             return;
         }
-        ReadConsole();
+        // What was counted while the instrument heated belongs to no run.
+        ReadCounters(lastReading);
+        if (HasFatalFailure()) {
+            return;
+        }
+        Counters hourReading = lastReading;
         const uint64_t soakStart = unit.Clock().Now();
         const uint64_t end = soakStart + minutes * kMicrosPerMinute;
         const uint64_t firstPortionEnd = soakStart + std::min<uint64_t>(60, minutes / 4) * kMicrosPerMinute;
@@ -254,20 +414,29 @@
             if (HasFatalFailure()) {
                 return;
             }
+            CheckAnalysis();
+            CheckClosedFiles();
+            if (HasFatalFailure()) {
+                return;
+            }
             if (rssAfterFirst == 0 && unit.Clock().Now() >= firstPortionEnd) {
                 rssAfterFirst = ResidentKib();
             }
-            // A long run shows its memory hour by hour.
+            // A long run shows its memory and what the PC got hour by hour.
             if (unit.Clock().Now() >= nextHour) {
-                std::printf("soak hour=%llu analyses=%zu rss_kib=%ld\n",
+                const Counters hour = lastReading.Since(hourReading);
+                hourReading = lastReading;
+                std::printf("soak hour=%llu analyses=%zu rss_kib=%ld pc_frames=%llu points_sent=%llu "
+                            "file_queue_peak=%zu\n",
                             static_cast<unsigned long long>((nextHour - soakStart) / (60 * kMicrosPerMinute)),
-                            runs.size(), ResidentKib());
+                            runs.size(), ResidentKib(), static_cast<unsigned long long>(hour.pcFrames),
+                            static_cast<unsigned long long>(hour.pointsSent), fileQueuePeak.value);
                 std::fflush(stdout);
                 nextHour += 60 * kMicrosPerMinute;
             }
         }
         // The saver's next round writes the rest and closes the last file.
-        unit.Step(31000000);
+        unit.Step(kSaverRoundMicros);
         CountMarked();
         ReadConsole();
         const long rssEnd = ResidentKib();
@@ -282,7 +451,8 @@
         // Where the wrap falls depends on how long the heating took (a slow host stretches it); the unit
         // must have run across it either way.
         std::printf("soak first_analysis_s_after_wrap=%lld\n",
-                    (static_cast<long long>(runs.front().start) - static_cast<long long>(kTickWrapMicros)) / 1000000);
+                    SecondsAfterWrap(runs.front().start));
+        PrintPeaks();
         EXPECT_GT(runs.back().end, kTickWrapMicros) << "the tick counter never wrapped during the analyses";
         CheckFiles();
         for (uint32_t board : kAmplifiers) {
@@ -328,24 +498,32 @@
         EXPECT_EQ(points.dropped, 0u);
     }
 
-    // Each run's file holds, per detector, the samples its board marked for saving during that run.
+    // A run's file holds, per detector, the samples its board marked for saving during that run. A missing
+    // file fails the test but does not end the soak.
+    void CheckFile(size_t k) {
+        SCOPED_TRACE(RunLabel(k));
+        const std::string path = unit.DataPath("/mnt/mmc/Data/" + std::to_string(k + 1) + ".cnt");
+        if (!std::filesystem::exists(path)) {
+            ADD_FAILURE() << "no data file " << path;
+            return;
+        }
+        const std::map<uint32_t, std::vector<size_t>> blocks = BlocksOf(path);
+        for (size_t a = 0; a < std::size(kAmplifiers); ++a) {
+            const uint32_t board = kAmplifiers[a];
+            size_t values = 0;
+            if (auto found = blocks.find(board); found != blocks.end()) {
+                for (size_t size : found->second) {
+                    values += (size - 8) / 4;
+                }
+            }
+            EXPECT_GT(values, 0u) << std::hex << board;
+            EXPECT_EQ(values, runs[k].marked[a]) << std::hex << board;
+        }
+    }
+    // Every file once more at the end: the later analyses left the earlier files as they were.
     void CheckFiles() {
         for (size_t k = 0; k < runs.size(); ++k) {
-            SCOPED_TRACE("run " + std::to_string(k + 1));
-            const std::string path = unit.DataPath("/mnt/mmc/Data/" + std::to_string(k + 1) + ".cnt");
-            ASSERT_TRUE(std::filesystem::exists(path));
-            const std::map<uint32_t, std::vector<size_t>> blocks = BlocksOf(path);
-            for (size_t a = 0; a < std::size(kAmplifiers); ++a) {
-                const uint32_t board = kAmplifiers[a];
-                size_t values = 0;
-                if (auto found = blocks.find(board); found != blocks.end()) {
-                    for (size_t size : found->second) {
-                        values += (size - 8) / 4;
-                    }
-                }
-                EXPECT_GT(values, 0u) << std::hex << board;
-                EXPECT_EQ(values, runs[k].marked[a]) << std::hex << board;
-            }
+            CheckFile(k);
         }
     }
 
@@ -354,6 +532,12 @@
     SoakPc pc;
     CExtPanel::CompSignalCounters pointsBefore;
     std::array<size_t, std::size(kLostPieces)> lost{};
+    // The counters as read after the last analysis, and how many runs' files were checked as they closed.
+    Counters lastReading;
+    size_t filesChecked = 0;
+    // Per amplifier as in kAmplifiers, its detector's save queue; and the channel's queue to the data file.
+    std::array<Peak, std::size(kAmplifiers)> saveQueuePeaks{};
+    Peak fileQueuePeak;
 };
 
 uint64_t SoakMinutes(uint64_t fallback) {
